A host asking for answer 0x00F5 or 0x00F6 has to name the slot of each board, because an entry with slot 0xFFFF matches no board. Such an entry should cover every available fan-control and back board of its type, or of any type when the type is 0 or 0xFF, so hosts can query without knowing the slots.

Both `CDetect00f5::getFanBoards` and `CDetect00f6::getFanBoards` return the result of `requestedSubBoards(m_detectData)` unchanged, so the keys are exactly what the host wrote. The device lookup that takes a list of keys compares slot and type for equality, so a key with slot 0xFFFF selects nothing. The device's own lookup by slot and type already reads slot 0xFFFF as every board, with type 0 or 0xFF meaning any type. A host that follows this convention therefore gets no records from these two answers.

I expand such entries in `getFanBoards`, before `doDetect` uses the list. A shared helper, `expandAllSlots`, does this for both classes, so 0x00F5 and 0x00F6 cannot drift apart. It takes the boards from `availableFanBoards`, which should be the same selection that the upload answers use. Changing the device's key-list lookup would affect other answers that pass keys to it, and changing `requestedSubBoards` would do the same, so I leave both alone. The layout of the request and of the answers stays as it is.

Take a request with the single entry slot 0xFFFF, type 0xFB, while fan-control boards are available in slots 20 and 21. At present `getFanBoards` returns that one key and no board matches it. With the expansion it returns {20, 0xFB} and {21, 0xFB}, and both boards are reported. An entry for slot 20, type 0xFB goes through `expandAllSlots` untouched, as does any other entry with a real slot.

A request may mix a slot 0xFFFF entry with a named board, which puts that board in the list twice. This is harmless, because the key-list lookup returns each board at most once. For 0x00F6, type 0 or 0xFF also brings in back boards, and these add no records because that answer asks for fan-control boards only. A test should pin down the expansion for type 0xFB and for 0 and 0xFF, the mixed request without duplicate records, and an ordinary request that keeps its keys and their order.

@@ -42,6 +42,25 @@
     return boards;
 }
 
+// Replaces each entry with slot 0xFFFF by the available boards of its type; type 0 or 0xFF stands
+// for any type, as in the device's lookup by slot and type. Other entries stay as they are.
+std::list<SBoard> expandAllSlots(const std::list<SBoard>& requested)
+{
+    std::list<SBoard> boards;
+    for (const SBoard& key : requested) {
+        if (key.slot != 0xFFFF) {
+            boards.push_back(key);
+            continue;
+        }
+        for (const SBoard& board : availableFanBoards()) {
+            if (key.type == Board_Invalid || key.type == Board_broadcast || key.type == board.type) {
+                boards.push_back(board);
+            }
+        }
+    }
+    return boards;
+}
+
 // Leaves out the total length at offset 6 and the record count at 12, which are known only after
 // the records have been written.
 void writeHeader(CAbsDetect& answer, uint16_t id, uint32_t recordSize, uint8_t reason)
@@ -60,7 +79,7 @@
 
 std::list<SBoard> CDetect00f5::getFanBoards()
 {
-    return requestedSubBoards(m_detectData);
+    return expandAllSlots(requestedSubBoards(m_detectData));
 }
 
 uint32_t CDetect00f5::doDetect()
@@ -131,7 +150,7 @@
 
 std::list<SBoard> CDetect00f6::getFanBoards()
 {
-    return requestedSubBoards(m_detectData);
+    return expandAllSlots(requestedSubBoards(m_detectData));
 }
 
 // Asks for fan-control boards only, so back boards in the list add no records. The reason byte has
